Simplify the logic of the option suggestion searches without changing any result. Today `nearest_option` keeps the best candidate and its distance in two separate variables, and the distance starts at a 0 that means nothing until a candidate is accepted. The rule for how many edits a name allows sits inside the same loop. `option_begun_by` expresses "exactly one match" through a flag-like optional, and `bare_name` needs a special return for text made only of dashes. These rules should be easy to read on their own, so that a later change to one does not disturb the others.

The three functions I want to tidy are correct, so this is purely about how their rules are expressed. In `nearest_option`, the state of the search is split between `best`, an optional view, and `best_distance`, a plain integer initialised to 0. That 0 looks like a perfect match but is only a placeholder: it is never read while `best` is empty, because `!best` is tested first. A reader has to work that out, and anyone who touches the assignment has to remember to update both variables together.

The cure is to store the two facts as one value. A small `Match` struct in the anonymous namespace holds the candidate as it was passed in and its distance, and `best` becomes an optional of that struct. The distance then exists only when a candidate does, so the placeholder goes away and one assignment replaces two. At the end the function returns `std::nullopt` when nothing was accepted, and `best->candidate` otherwise.

The limit on edits is a separate rule, so I move it into its own function, `allowed_edits`, which takes the bare name and keeps the same expression: the larger of 2 and `name.size() / 3`. The comment with the two worked names moves with it, since it explains the limit and not the loop. The loop then reads as a filter followed by a comparison. I keep the strict `>` for rejecting a candidate and the strict `<` for replacing the best one, because the first lets a distance equal to the limit through and the second keeps the earlier candidate on a tie.

In `option_begun_by`, the optional `begun` does two jobs: it is the result, and it also signals that a match was already seen, which turns the next match into an early `std::nullopt`. I would rather state the rule directly. One lambda, `begins`, says what a match is, `std::find_if` finds the first one, and `std::any_of` asks whether another follows it. `<algorithm>` is already included, so this needs no new header. Counting with `std::count_if` and then searching would also work, but it would visit the whole list even after ambiguity is clear, whereas the present loop stops at the second match. The new form stops there too, and it tests no candidate twice.

In `bare_name`, the branch for `npos` exists only because `remove_prefix` must not be given more than the length of the view. Taking the smaller of the position found and `text.size()` covers that case without a separate return. For text of nothing but dashes the whole view is removed, and the following `substr` on an empty view is valid and gives an empty view. The comment stays, with the reason attached.

Two inputs show that `option_begun_by` gives the same answers. With the candidates `--verbose` and `--version`, the argument `--ver` becomes `ver`. The present loop stores `--verbose`, then meets `--version` and returns nothing. In the new code `std::find_if` stops at `--verbose`, `std::any_of` finds `--version` after it, and the result is again nothing. With `--verb`, only `--verbose` matches, and both forms return that candidate with its dashes.

For `nearest_option`, take `--aa` against `--ab` and then `--ac`. Each bare name has 2 bytes, so the limit is 2, and each distance is 1. The present lines set `best` to `--ab` and `best_distance` to 1, and `--ac` does not replace it because 1 is not less than 1. The new lines store a `Match` of `--ab` and 1, make the same comparison through `best->distance`, and return `--ab`. For an argument of just `--`, the present `bare_name` takes the `npos` branch and returns an empty view. The new one compares `npos` with 2, removes 2 bytes and also ends up empty.

The lifetime of the result deserves a check, because the functions hand out views. `Match` holds a copy of the `std::string_view`, not a reference into the struct, so returning `best->candidate` copies a view of the caller's text and nothing dangles when `best` goes out of scope. In the same way, `*begun` copies an element of the span. An empty span is safe as well: `std::find_if` returns `candidates.end()`, and the function returns before `begun + 1` is formed.

The signatures keep their form, so the code in the command line parser, which tries `option_begun_by` first and falls back to `nearest_option`, needs no adjustment. The existing tests already cover a tie through `--aa` and `--ab`. What tests should pin down for this refactoring is an ambiguous beginning, a single beginning, an argument of only dashes, an empty candidate list, and one candidate exactly at its limit beside one that is a single edit past it.

@@ -12,11 +12,21 @@
 namespace {
 
 std::string_view bare_name(std::string_view text) {
-    const std::size_t start = text.find_first_not_of('-');
-    // Nothing but dashes gives an empty name.
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
+    // Nothing but dashes gives an empty name: npos is capped at the length.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
     return text.substr(0, text.find('='));
+}
+
+// A candidate as it was passed in, with the distance of its bare name from the typed one.
+struct Match {
+    std::string_view candidate;
+    std::size_t distance;
+};
+
+// How many edits may separate a typed name from the bare name `name`.
+std::size_t allowed_edits(std::string_view name) {
+    // "events-file" has 11 bytes and allows 3 edits; "verbose" has 7 and allows 2.
+    return std::max<std::size_t>(2, name.size() / 3);
 }
 
 }  // namespace
@@ -49,33 +59,29 @@
     const std::string_view typed = bare_name(argument);
     // An empty name begins every candidate, so it must not count as a match.
     if (typed.empty()) return std::nullopt;
-    std::optional<std::string_view> begun;
-    for (const std::string_view candidate : candidates) {
-        if (!bare_name(candidate).starts_with(typed)) continue;
-        if (begun) return std::nullopt;
-        begun = candidate;
-    }
-    return begun;
+    const auto begins = [typed](std::string_view candidate) {
+        return bare_name(candidate).starts_with(typed);
+    };
+    const auto begun = std::find_if(candidates.begin(), candidates.end(), begins);
+    if (begun == candidates.end()) return std::nullopt;
+    // A second match makes the argument ambiguous.
+    if (std::any_of(begun + 1, candidates.end(), begins)) return std::nullopt;
+    return *begun;
 }
 
 std::optional<std::string_view> nearest_option(std::string_view argument,
                                                std::span<const std::string_view> candidates) {
     const std::string_view typed = bare_name(argument);
-    std::optional<std::string_view> best;
-    std::size_t best_distance = 0;
+    std::optional<Match> best;
     for (const std::string_view candidate : candidates) {
         const std::string_view name = bare_name(candidate);
         const std::size_t distance = edit_distance(typed, name);
-        // "events-file" has 11 bytes and allows 3 edits; "verbose" has 7 and allows 2.
-        const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-        if (distance > allowed) continue;
+        if (distance > allowed_edits(name)) continue;
         // On a tie the earlier candidate stays.
-        if (!best || distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
+        if (!best || distance < best->distance) best = Match{candidate, distance};
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->candidate;
 }
 
 }  // namespace vyr
